Going back to an unrestricted query in the loss and overflow query dialog means setting the warehouse, the handler and the stocktake box by hand. The stocktake box is easy to miss because it keeps its state between openings. Offer a reset, on a button and on F6, that selects the first warehouse and the first handler and unchecks the box, leaving the dialog open and unconfirmed.

The dialog offers two actions today: btnOK, which runs btnOKClick, and btnCancel, which runs reject. In keyPressEvent only F5 has its own branch, and any other key goes to QDialog::keyPressEvent. To clear the filters, the operator has to change comCk, comUser and chkPd one after another. The box is the one that catches people out, because it stays checked from one opening to the next, so a later query can be narrowed to stocktake lines without the operator meaning it.

Unchecking the box on every opening would hide that symptom, but it would also break the documented behaviour that the box keeps its state, and operators who rely on it would lose it. An explicit reset leaves that behaviour alone and acts only when asked. I put the work in one file-local function, resetFilters, because the button and the key must do exactly the same thing. The three controls are public members, so the function needs no declaration in the class, and the button can be a local variable in the constructor, found by its object name btnReset. It sits at the left edge of the button row, away from the confirm and exit pair. Its handler goes through commandSlot like the other two, and F6 is handled next to F5 inside runCommand.

Take a dialog with comCk at index 2, comUser at index 3 and chkPd checked. Under the present code F6 reaches QDialog and all three values stay. With the new branch comCk and comUser both go to index 0, chkPd becomes unchecked and the focus moves to comCk. If F5 follows, the query runs with those values. If the same dialog has an empty comUser, its count is 0, so its index is set to -1 rather than to an entry that does not exist.

The first warehouse is not always the all-warehouses entry: an operator bound to certain warehouses gets only his own, so for him the reset selects the first of those. That is the right result, since a reset must not widen what he may query. The reset neither accepts nor rejects and does not touch the confirmation. Because the box keeps its state, resetting and then leaving with Esc leaves it unchecked for the next opening, just as unchecking it by hand does. I also turn auto-default off for the new button, so that Enter in a combo cannot trigger a reset by accident.

A test should change all three controls, click btnReset, and check both indexes, the box, and that confirmed() is still false and the dialog has not closed. The same check should run with F6 sent as a key event. An empty combo should stay at -1, and F5 after a reset should still confirm. The comment in keyPressEvent has to mention F6, because it currently says that every key but F5 goes to QDialog.

@@ -23,6 +23,19 @@
 #include <QVBoxLayout>
 
 QPointer<TF_Bsby_Cx> F_Bsby_Cx;
+
+namespace {
+
+// Puts the filters back to their least restrictive state: the first entry of both combos (index
+// -1 in an empty one) and no stocktake restriction. The dialog stays open and unconfirmed.
+void resetFilters(TF_Bsby_Cx& dialog) {
+    for (QComboBox* combo : {dialog.comCk, dialog.comUser})
+        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    dialog.chkPd->setChecked(false);
+    dialog.comCk->setFocus();
+}
+
+} // namespace
 
 TF_Bsby_Cx::TF_Bsby_Cx(QWidget* parent)
     : QDialog(parent), lck(new QLabel(QStringLiteral("报损仓库："), this)),
@@ -50,9 +63,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
-    layout->addLayout(buttonRow({}, {btnOK, btnCancel}));
+    // The reset stands apart at the left edge. Like the other buttons it is no auto-default, so
+    // Enter in a combo does not press it.
+    QPushButton* btnReset =
+        namedButton(this, QStringLiteral("btnReset"), QStringLiteral("重置(F6)"));
+    btnReset->setAutoDefault(false);
+    layout->addLayout(buttonRow({btnReset}, {btnOK, btnCancel}));
     resize(380, 200);
 
+    connect(btnReset, &QPushButton::clicked, this, commandSlot([this] { resetFilters(*this); }));
     connect(btnOK, &QPushButton::clicked, this, commandSlot(this, &TF_Bsby_Cx::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, commandSlot(this, &QDialog::reject));
 }
@@ -109,13 +128,17 @@
 }
 
 void TF_Bsby_Cx::keyPressEvent(QKeyEvent* event) {
-    // F5 confirms. Every other key, Esc included, goes to QDialog, so Esc rejects and leaves
-    // m_confirmed false.
+    // F5 confirms and F6 resets the filters. Every other key, Esc included, goes to QDialog, so
+    // Esc rejects and leaves m_confirmed false.
     runCommand([&] {
         if (event->key() == Qt::Key_F5) {
             btnOKClick();
             return;
         }
+        if (event->key() == Qt::Key_F6) {
+            resetFilters(*this);
+            return;
+        }
         QDialog::keyPressEvent(event);
     });
 }
